The scope menu's actions can run after the scope has changed, but some still go by what was true when the menu was built. Toggling the traffic list or the same side panel twice from one menu repeats the first result instead of undoing it. Hand Off goes ahead without asking again whether the aircraft may still be instructed. The two toggles should flip what is open when they are used, and Hand Off should do nothing once it no longer applies. Otherwise the player presses an item and gets the wrong result.

The common cause is the time at which each action makes its decision. `build` reads the host and the session once, which is right for flags and titles, but three closures then rely on that reading when they run later. `toggleTraffic` captures `open = m.trafficOpen`, `toggleSide` captures `open = m.side`, and the `handOff` closure looks the aircraft up again without repeating the conditions behind `canHandOff`. The comment at the top of the file even says that the panel toggles need a fresh build after each use.

The traffic list shows the fault most simply. Suppose no choice is stored and the view is 1200 by 800, so `m.trafficOpen` is true. The first `toggleTraffic` stores `!open`, which is false, and the list closes. A second call on the same menu still holds `open` as true, so it stores false again and the list stays closed. If the closure reads the host when it runs, the first call stores false, and the second call finds that stored false and stores true.

The side panel behaves the same way. With the radio panel open at build time, `toggleSide(SidePanel::radio)` passes `std::nullopt`, and a second call passes `std::nullopt` again, because the captured `open` still equals radio. With the state read at the moment of use, the second call finds no open panel and passes radio. The reverse case matters too. If nothing is open at build time and the charts panel is opened by some other route, toggling charts currently asks for charts again instead of closing it.

For Hand Off, the flag requires three things: `canInstruct` holds, `handoffState` is not `kOffered`, and there is a `sectorLabel`. The closure only requires that the aircraft still exists before it calls `handOffAircraft`. An aircraft that belonged to the player at build time may since have gone to somebody else, and the closure does not ask `canInstruct` again. Whether the session refuses such a request itself still has to be checked, but the menu should not depend on that when its own flag would already say no.

I could leave the closures alone and require the window to rebuild the menu after every action. That puts the burden on every user of the struct, and it does not cover a change that happens between showing the menu and choosing an item. I could also keep a shared mutable flag inside the closures and flip it on each use. That would fix the double toggle, but it would still miss changes made outside the menu. The host already offers functions that return the present state, so asking them again is both simpler and correct.

To keep the flag and the action from drifting apart, I want each rule written once and used by both. `trafficListOpen` combines the stored choice with the shape of the view, `openSidePanel` reads the current panel, and `handOffApplies` holds the three hand-off conditions. They belong in the unnamed namespace next to `callOr`, because they only serve `build` and its closures and the header does not have to change. The values of `trafficOpen`, `side` and `canHandOff` come out as they do now for the same host and session.

The toggles have to capture the host by value, since `build` receives it by reference and the closures live longer than the call. The copy holds `std::function` members and a settings pointer, so it is cheap enough for a menu. It does mean that `showTraffic`, `viewSize` and `side` are called later than today, so whatever they refer to has to be alive then. The header already requires the host's objects to outlive the actions, so this adds no new condition.

One consequence concerns the view's shape. When no choice is stored and the window goes from 1200 by 800 to 800 by 1200 after the build, the toggle now treats the list as closed and stores true, whereas today it stores false. I think that is right, because the default follows the shape of the view and the toggle should reverse what that default gives at the time. A missing setter still makes each toggle do nothing, and in that case the host's state is not read at all.

For the hand-off I put the check in the menu's closure and leave `handOffAircraft` itself alone. That function is also called from the aircraft's right-click menu, and changing its conditions would affect that path without need. The closure then gives the same answer that a newly built menu would give through `canHandOff`, judged on the aircraft found by id at that moment.

Tests should build one menu over a host with real stored state and call each toggle twice, expecting the second call to restore the first state. Another case should change the panel or the view size between `build` and the toggle. For the hand-off, a test should build with `canHandOff` true, make the aircraft no longer instructable, run `handOff` and expect that no message leaves the session. The ordinary case, where nothing changes in between, should still hand the aircraft off. The comment at the top also has to be corrected, since its remark about a fresh build becomes false.

@@ -4,8 +4,9 @@
  * aircraft id, then look the aircraft up again when they run, because the menu may outlast what it
  * was built from. The static functions decide which offer is answered, what a hand-off is called
  * and whether a take-over applies. `build` uses them for the flags, and several closures use them
- * again to act. The two panel toggles instead flip the state captured at build time, so they need
- * a fresh build after each use.
+ * again to act. The hand-off and the two panel toggles likewise judge by the state at the moment
+ * they run, so one build serves repeated use. The flags, the titles and the aircraft ids date from
+ * the build.
  */
 #include "scope/ScopeMenu.h"
 
@@ -32,6 +33,29 @@
 R callOr(const std::function<R(Args...)> &f, R fallback, Args... args)
 {
     return f ? f(args...) : fallback;
+}
+
+// Whether the traffic list is open at this moment. A stored choice wins. Without one the shape of
+// the view decides: 1200 by 800 opens the list, 800 by 1200 closes it.
+bool trafficListOpen(const ScopeMenuHost &host)
+{
+    const QSizeF size = callOr(host.viewSize, QSizeF());
+    return callOr(host.showTraffic, std::optional<bool>()).value_or(size.width() >= size.height());
+}
+
+// The side panel open at this moment, if any.
+std::optional<SidePanel> openSidePanel(const ScopeMenuHost &host)
+{
+    return callOr(host.side, std::optional<SidePanel>());
+}
+
+// Whether the menu's "Hand Off" applies to the aircraft as given. The flag and the action both ask
+// this, so an action that runs late refuses what a fresh menu would show as disabled. The label
+// test matches the early return in `handOffAircraft`, which does nothing without one.
+bool handOffApplies(const EngineSession &session, const AircraftState &aircraft)
+{
+    return InstructionRules::canInstruct(session, aircraft) && aircraft.handoffState != kOffered
+        && InstructionRules::sectorLabel(session, aircraft);
 }
 
 } // namespace
@@ -188,10 +212,7 @@
     }
 
     if (selected) {
-        // The label test matches the early return in `handOffAircraft`, which does nothing without
-        // one.
-        m.canHandOff = InstructionRules::canInstruct(session, *selected) && selected->handoffState != kOffered
-            && InstructionRules::sectorLabel(session, *selected);
+        m.canHandOff = handOffApplies(session, *selected);
         m.handOffTitle = handOffTitleFor(session, *selected);
         m.canTake = takeable(session, *selected);
     }
@@ -199,7 +220,8 @@
     m.handOff = [guard, selectedId] {
         if (!guard || !selectedId)
             return;
-        if (const auto now = aircraftWithId(*guard, *selectedId))
+        // Asked again here because `canHandOff` dates from the build.
+        if (const auto now = aircraftWithId(*guard, *selectedId); now && handOffApplies(*guard, *now))
             handOffAircraft(*guard, *now);
     };
     m.take = [guard, selectedId] {
@@ -239,19 +261,18 @@
     m.reset = [setWide = m.setWide] { setWide(false); };
     m.wide = settings && !settings->focusView();
 
-    const QSizeF size = callOr(host.viewSize, QSizeF());
-    // A stored choice wins. Without one the shape of the view decides: 1200 by 800 opens the list,
-    // 800 by 1200 closes it.
-    m.trafficOpen = callOr(host.showTraffic, std::optional<bool>()).value_or(size.width() >= size.height());
-    m.toggleTraffic = [store = host.setShowTraffic, open = m.trafficOpen] {
-        if (store)
-            store(!open);
-    };
-    m.side = callOr(host.side, std::optional<SidePanel>());
-    m.toggleSide = [setSide = host.setSide, open = m.side](SidePanel panel) {
-        // Choosing the panel that was open closes it; choosing another replaces it.
-        if (setSide)
-            setSide(open == panel ? std::nullopt : std::optional(panel));
+    // The toggles copy the host and ask it again when they run: a second use undoes the first, and
+    // a panel opened or closed elsewhere since the build is flipped from where it stands.
+    m.trafficOpen = trafficListOpen(host);
+    m.toggleTraffic = [host] {
+        if (host.setShowTraffic)
+            host.setShowTraffic(!trafficListOpen(host));
+    };
+    m.side = openSidePanel(host);
+    m.toggleSide = [host](SidePanel panel) {
+        // Choosing the panel that is open closes it; choosing another replaces it.
+        if (host.setSide)
+            host.setSide(openSidePanel(host) == panel ? std::nullopt : std::optional(panel));
     };
 
     m.giveBack = [guard] {
